`Failure()` is meant to say why the latest node map operation failed, but several failures get lost. Setting, executing or reading a name the map lacks, or a node of an unsuitable kind, passes for a success. `IsAvailable` and `IsLocked` drop the error behind their answer and can leave an older text standing. `Entries` forgets an unreadable entry once a later one reads well, and a short write quotes the Producer's success text. These cases should leave their own reason. Unsuitable number reads should give 0, setters false, and `IsLocked` should count a missing node as locked.

The header promises that an operation that fails throws nothing, gives a neutral value and leaves its text in `Failure()`, which each operation clears when it begins. The system tests lean on that promise, because a wrong answer from `SetInteger` or `Float` is hard to understand without the reason behind it. Several operations break the promise in different ways, and I want to mend them together, because they are all the same defect: a failure that never reaches the recorded text.

The largest gap concerns names and kinds. `SetInteger`, after trying the enumeration and the boolean, passes whatever is left to `arv_gc_integer_set_value` through the `ARV_GC_INTEGER` cast. `SetFloat`, `SetText` and `Execute` cast the result of `Node(name)` without looking at it. If the name is unknown or the node has another interface, Aravis probably logs a critical message through its argument checks and returns without touching `error`. `Finish` then receives a null error, and the setter answers true although nothing has been written.

Take `SetInteger("Widht", 64)` with a misspelled name. Today the node is null, it is neither an enumeration nor a boolean, and the last branch makes the integer call on null. The error stays null, so the result is true with no failure text. With the new lines the same call gives false, and the text is "Widht is not in the node map". A `SetFloat` on an existing node without the float interface gives false and ends in "is no ArvGcFloat".

The readers have the same hole. `Minimum`, `Maximum`, `Increment`, `FloatMinimum`, `FloatMaximum` and `Float` cast first and ask afterwards, and so does the last branch of `Integer`. A misspelled name in a limit check therefore gives some number that looks like an answer. I let an unsuitable node give 0 together with a recorded failure. Where Aravis itself reports an error, I keep the value it returned, because the comment above `Integer` already warns about that and the task asks for no other result there.

I put the check in one helper, `Fits`, which takes the node, the `GType` that the operation needs, the name and the error pointer. It reports through a `GError`, so every result still passes through `Finish` and there is no second way of recording a failure. The alternative is to write to `m_strFailure` in each function, but that would spread the clearing rule over many places. A new private member would need a declaration in the header, and this can be done without one.

Passing the `GType` rather than the result of an `ARV_IS_` macro has a practical advantage. The helper can tell a missing node from one of the wrong kind, and it can name the wanted interface with `g_type_name`. The instance check accepts a null node and gives false for it, so the order inside `Fits` is safe. The error domain is a quark of its own, because `ARV_DEVICE_ERROR_TRANSFER_ERROR` would claim a transfer that never took place.

`AskInteger` and `AskFloat` sit on top of `Fits` and take the Aravis getter as a function pointer. They keep the check ahead of the cast, which matters because `ARV_GC_INTEGER` on an unsuitable object is itself a bad cast that GObject complains about. One template could serve both, but it would have to receive the interface type and the `GType` separately and trust the caller to match them. Two short functions leave no room for that mistake.

`IsAvailable` and `IsLocked` lose errors through short-circuit evaluation. In `IsAvailable`, an answer of FALSE ends the condition before `Finish(error)` runs, and `g_clear_error` then discards the message. `IsLocked` does the same when the answer is TRUE. Besides losing the reason, this leaves the text of an earlier operation in `Failure()`, so a plain unavailable node can appear to fail with the message of an unrelated write.

I store the answer first and call `Finish` before looking at it. An error still means unavailable in one function and locked in the other, so those answers do not move. A clean "not available" or "locked" now clears the text, which is correct, because it is an answer and not a failure. When the walk stops at a node behind the first one, the recorded text belongs to that node, and it is the one that explains the result.

A missing name needs care in these two. For `IsAvailable` the answer should be false, which is probably what Aravis gives today after its argument check. `IsLocked` probably answers false for a missing name at present, and it will answer true, because the missing node now counts as an error and errors count as locked. The tests ask `IsLocked` about nodes such as `GRB_TIMERA1_SWTRIG`, which are presumably present, so I expect no effect on them.

`Entries` calls `Finish` once per entry, so each readable entry wipes out the failure before it. With entries A, B and C where only A cannot be read, the result is B and C, and the failure text is empty because C reads well. An enumeration with no entries never reaches `Finish` at all, so the old text survives. The new loop keeps the first error and calls `Finish` once at the end. The returned entries are the same B and C, but the text now says why A is missing.

For keeping only the first error I use `g_propagate_error` with a null target once an error is held, because that call frees the error in this case. Overwriting the pointer would leak the earlier error, and propagating into an occupied one would make GLib warn. If the name is no enumeration, the list is never requested: the loop has nothing to do and the failure from `Fits` reaches `Finish`.

The last place is `Transfer`. A write that returns `GC_ERR_SUCCESS` with the wrong count falls through to the general error, which formats the code together with `LastError().text`. For a 16-byte write at 0x1000 that moves 5 bytes, this gives "0: " and whatever the Producer says after a success, which is probably a sentence about no error. The new branch gives "0: the port took 5 of 16 bytes at 0x1000". The transfer still fails with the same domain and code, a short read is still zero-filled, and real port errors still carry the Producer's own text.

A test should pin the contract rather than Aravis details. `SetInteger`, `SetFloat`, `SetText` and `Execute` on an unknown name should give false, leave a text containing that name and leave `Writes()` unchanged. `Minimum` on such a name should give 0 with a text. After such a failure, `IsAvailable` on an available node and `Entries` on a healthy enumeration should leave `Failure()` empty. The short write and the unreadable entry need a port that misbehaves on purpose, so whether the simulated library can produce them still has to be checked.

@@ -43,6 +43,14 @@
     std::fill(static_cast<uint8_t *>(buffer) + moved, static_cast<uint8_t *>(buffer) + size, uint8_t{0});
     return TRUE;
   }
+  if (result == GC_ERR_SUCCESS) {
+    // Only a write of the wrong count comes here. The Producer saw no failure, so its last error text would tell of a
+    // success; the counts are the reason.
+    g_set_error(error, arv_device_error_quark(), ARV_DEVICE_ERROR_TRANSFER_ERROR,
+                "%d: the port took %" G_GSIZE_FORMAT " of %u bytes at 0x%" G_GINT64_MODIFIER "x", result, moved, size,
+                address);
+    return FALSE;
+  }
   // The error carries the GenTL code and the Producer's last error text, so a failing node access
   // shows the Producer's reason.
   g_set_error(error, arv_device_error_quark(), ARV_DEVICE_ERROR_TRANSFER_ERROR, "%d: %s", result,
@@ -83,6 +91,30 @@
       g_type_register_static_simple(ARV_TYPE_DEVICE, "LumivexTestPortDevice", sizeof(PortDeviceClass), ClassInit,
                                     sizeof(PortDevice), nullptr, static_cast<GTypeFlags>(0));
   return type;
+}
+
+// Tells whether the node has the type that an operation needs, and sets error if not. Aravis only logs a call on a
+// missing or unsuitable node and leaves error null, so without this check the call would pass for a success.
+bool Fits(ArvGcNode *node, GType type, const std::string &name, GError **error) {
+  if (G_TYPE_CHECK_INSTANCE_TYPE(node, type)) {
+    return true;
+  }
+  const GQuark domain = g_quark_from_static_string("system-test-node-map");
+  if (node == nullptr) {
+    g_set_error(error, domain, 0, "%s is not in the node map", name.c_str());
+  } else {
+    g_set_error(error, domain, 0, "%s is no %s", name.c_str(), g_type_name(type));
+  }
+  return false;
+}
+
+// Both call an Aravis getter on a node that fits it; any other node gives 0 and sets error.
+int64_t AskInteger(gint64 (*getter)(ArvGcInteger *, GError **), ArvGcNode *node, const std::string &name,
+                   GError **error) {
+  return Fits(node, ARV_TYPE_GC_INTEGER, name, error) ? getter(ARV_GC_INTEGER(node), error) : 0;
+}
+double AskFloat(double (*getter)(ArvGcFloat *, GError **), ArvGcNode *node, const std::string &name, GError **error) {
+  return Fits(node, ARV_TYPE_GC_FLOAT, name, error) ? getter(ARV_GC_FLOAT(node), error) : 0.0;
 }
 
 }  // namespace
@@ -220,8 +252,11 @@
 // pValue or pVariable is available too.
 bool CNodeMap::IsAvailable(const std::string &name) {
   GError *error = nullptr;
-  if (arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(Node(name)), &error) == FALSE || !Finish(error)) {
-    g_clear_error(&error);
+  ArvGcNode *const node = Node(name);
+  const bool available = Fits(node, ARV_TYPE_GC_FEATURE_NODE, name, &error) &&
+                         arv_gc_feature_node_is_available(ARV_GC_FEATURE_NODE(node), &error) != FALSE;
+  // Finish comes first, so that the reason is recorded whatever the answer is.
+  if (!Finish(error) || !available) {
     return false;
   }
   for (const char *const element : {"pValue", "pVariable"}) {
@@ -238,8 +273,10 @@
 // a node behind it is locked.
 bool CNodeMap::IsLocked(const std::string &name) {
   GError *error = nullptr;
-  if (arv_gc_feature_node_is_locked(ARV_GC_FEATURE_NODE(Node(name)), &error) != FALSE || !Finish(error)) {
-    g_clear_error(&error);
+  ArvGcNode *const node = Node(name);
+  const bool locked = Fits(node, ARV_TYPE_GC_FEATURE_NODE, name, &error) &&
+                      arv_gc_feature_node_is_locked(ARV_GC_FEATURE_NODE(node), &error) != FALSE;
+  if (!Finish(error) || locked) {
     return true;
   }
   const std::vector<std::string> behind = References(name, "pValue");
@@ -252,13 +289,14 @@
 }
 
 // Enumerations give the value of the current entry and booleans 0 or 1; on error the returned
-// value is whatever Aravis gave, so callers must look at the recorded failure.
+// value is whatever Aravis gave, or 0 for a missing or unsuitable node, so callers must look at the
+// recorded failure.
 int64_t CNodeMap::Integer(const std::string &name) {
   GError *error = nullptr;
   ArvGcNode *const node = Node(name);
   const int64_t value = ARV_IS_GC_ENUMERATION(node) ? arv_gc_enumeration_get_int_value(ARV_GC_ENUMERATION(node), &error)
                         : ARV_IS_GC_BOOLEAN(node)   ? arv_gc_boolean_get_value(ARV_GC_BOOLEAN(node), &error)
-                                                    : arv_gc_integer_get_value(ARV_GC_INTEGER(node), &error);
+                                                    : AskInteger(arv_gc_integer_get_value, node, name, &error);
   Finish(error);
   return value;
 }
@@ -267,42 +305,42 @@
 // recorded failure.
 int64_t CNodeMap::Minimum(const std::string &name) {
   GError *error = nullptr;
-  const int64_t value = arv_gc_integer_get_min(ARV_GC_INTEGER(Node(name)), &error);
+  const int64_t value = AskInteger(arv_gc_integer_get_min, Node(name), name, &error);
   Finish(error);
   return value;
 }
 
 int64_t CNodeMap::Maximum(const std::string &name) {
   GError *error = nullptr;
-  const int64_t value = arv_gc_integer_get_max(ARV_GC_INTEGER(Node(name)), &error);
+  const int64_t value = AskInteger(arv_gc_integer_get_max, Node(name), name, &error);
   Finish(error);
   return value;
 }
 
 int64_t CNodeMap::Increment(const std::string &name) {
   GError *error = nullptr;
-  const int64_t value = arv_gc_integer_get_inc(ARV_GC_INTEGER(Node(name)), &error);
+  const int64_t value = AskInteger(arv_gc_integer_get_inc, Node(name), name, &error);
   Finish(error);
   return value;
 }
 
 double CNodeMap::FloatMinimum(const std::string &name) {
   GError *error = nullptr;
-  const double value = arv_gc_float_get_min(ARV_GC_FLOAT(Node(name)), &error);
+  const double value = AskFloat(arv_gc_float_get_min, Node(name), name, &error);
   Finish(error);
   return value;
 }
 
 double CNodeMap::FloatMaximum(const std::string &name) {
   GError *error = nullptr;
-  const double value = arv_gc_float_get_max(ARV_GC_FLOAT(Node(name)), &error);
+  const double value = AskFloat(arv_gc_float_get_max, Node(name), name, &error);
   Finish(error);
   return value;
 }
 
 double CNodeMap::Float(const std::string &name) {
   GError *error = nullptr;
-  const double value = arv_gc_float_get_value(ARV_GC_FLOAT(Node(name)), &error);
+  const double value = AskFloat(arv_gc_float_get_value, Node(name), name, &error);
   Finish(error);
   return value;
 }
@@ -310,24 +348,35 @@
 // Any error or null text gives the empty string.
 std::string CNodeMap::Text(const std::string &name) {
   GError *error = nullptr;
-  const char *const text = arv_gc_feature_node_get_value_as_string(ARV_GC_FEATURE_NODE(Node(name)), &error);
+  ArvGcNode *const node = Node(name);
+  const char *const text = Fits(node, ARV_TYPE_GC_FEATURE_NODE, name, &error)
+                               ? arv_gc_feature_node_get_value_as_string(ARV_GC_FEATURE_NODE(node), &error)
+                               : nullptr;
   const bool good = Finish(error);
   return good && text != nullptr ? text : "";
 }
 
-// Entries whose value cannot be read are left out, and the recorded failure then only tells about
-// the last entry read.
+// Entries whose value cannot be read are left out, and the recorded failure then tells about the
+// first of them.
 std::vector<EntryValue> CNodeMap::Entries(const std::string &name) {
   std::vector<EntryValue> entries;
-  const GSList *entry = arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(Node(name)));
+  GError *error = nullptr;
+  ArvGcNode *const enumeration = Node(name);
+  const GSList *entry = Fits(enumeration, ARV_TYPE_GC_ENUMERATION, name, &error)
+                            ? arv_gc_enumeration_get_entries(ARV_GC_ENUMERATION(enumeration))
+                            : nullptr;
   for (; entry != nullptr; entry = entry->next) {
-    GError *error = nullptr;
+    GError *unread = nullptr;
     auto *const node = static_cast<ArvGcEnumEntry *>(entry->data);
-    const int64_t value = arv_gc_enum_entry_get_value(node, &error);
-    if (Finish(error)) {
+    const int64_t value = arv_gc_enum_entry_get_value(node, &unread);
+    if (unread == nullptr) {
       entries.push_back({arv_gc_feature_node_get_name(ARV_GC_FEATURE_NODE(node)), value});
+    } else {
+      // With a null target the call frees the error, so only the first one is kept.
+      g_propagate_error(error == nullptr ? &error : nullptr, unread);
     }
   }
+  Finish(error);
   return entries;
 }
 
@@ -339,7 +388,7 @@
   } else if (ARV_IS_GC_BOOLEAN(node)) {
     // Any nonzero value sets the boolean to true.
     arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), value != 0, &error);
-  } else {
+  } else if (Fits(node, ARV_TYPE_GC_INTEGER, name, &error)) {
     arv_gc_integer_set_value(ARV_GC_INTEGER(node), value, &error);
   }
   return Finish(error);
@@ -347,19 +396,28 @@
 
 bool CNodeMap::SetFloat(const std::string &name, double value) {
   GError *error = nullptr;
-  arv_gc_float_set_value(ARV_GC_FLOAT(Node(name)), value, &error);
+  ArvGcNode *const node = Node(name);
+  if (Fits(node, ARV_TYPE_GC_FLOAT, name, &error)) {
+    arv_gc_float_set_value(ARV_GC_FLOAT(node), value, &error);
+  }
   return Finish(error);
 }
 
 bool CNodeMap::SetText(const std::string &name, const std::string &text) {
   GError *error = nullptr;
-  arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(Node(name)), text.c_str(), &error);
+  ArvGcNode *const node = Node(name);
+  if (Fits(node, ARV_TYPE_GC_FEATURE_NODE, name, &error)) {
+    arv_gc_feature_node_set_value_from_string(ARV_GC_FEATURE_NODE(node), text.c_str(), &error);
+  }
   return Finish(error);
 }
 
 bool CNodeMap::Execute(const std::string &name) {
   GError *error = nullptr;
-  arv_gc_command_execute(ARV_GC_COMMAND(Node(name)), &error);
+  ArvGcNode *const node = Node(name);
+  if (Fits(node, ARV_TYPE_GC_COMMAND, name, &error)) {
+    arv_gc_command_execute(ARV_GC_COMMAND(node), &error);
+  }
   return Finish(error);
 }
 
